The design canvas should stay usable for a report whose sections together are taller than a 32-bit twip length can hold. Today such heights overflow while the bands are stacked, so bands can land at negative positions and the surface can lose its scroll range. Such a report should open with every band on the surface. Only the tallest sections should be drawn shorter, all to the same height, and the others should keep their size. The limit for a dragged bar should not overflow either. Reports that fit today must look exactly as they do now.

The weak point is the stacking loop in layoutBands. It raises each height to MinSectionHeight but puts no upper bound on it, then adds band.height + DragBarHeight to y, which is a qint32. One very tall section, or a few tall ones, pushes that sum past 2147483647. That is signed overflow, so the language promises nothing about the result. In practice the sum usually wraps to a negative number, and every later band is placed from there.

The neighbouring functions are already careful about this range. droppedBarHeight computes in qint64 and clamps its result to the largest qint32, and scrollRange also works in qint64. The result is an awkward gap: a drop can legitimately return 2147483647 as a section height, and layoutBands cannot stack even that one height, because adding the 30 twips of the bar already overflows.

Two sections of 2000000000 twips show the effect. Under the present lines the first band is at 0 with its bar at 2000000000, and the second has its top at 2000000030. Adding the second height and bar gives 4000000060, which typically wraps to -294967236. A surface height derived from that y is negative, so the excess in scrollRange is negative as well, and the function returns its empty range. The user then has no scroll bar with which to reach the bar that would make the section smaller.

Heights normally stay far below this, but they come from a stored definition, where the field is a plain qint32. The designer already takes this view of width: openingWidth gives a report with unusable side margins a workable surface so that it can be designed. I want the same outcome for height. The canvas should show something that can be repaired, and laying it out should not rewrite the stored heights.

The simplest fix would be to saturate y at the 32-bit end. I reject it because every band after the tall one would then sit at the same position, with bars on top of each other. Widening Band to 64 bits is not possible here either: its fields belong to the header, and the callers pass qint32 positions back in.

Another option is to walk from the top and give each section whatever room is left, reserving the minimum for those below. That keeps the bars apart, but it punishes the wrong sections. With heights of 2147483647 and 940, the innocent second section would shrink to 10 twips and its controls would no longer fit in its band. The section that is too tall should be the one that gives way.

So I look for one common ceiling. tallestBand sorts a copy of the heights in ascending order and compares each with an equal share of the room still free. A section that wants no more than its share keeps its height, and what it leaves unused goes to the taller ones. As soon as a section wants more than its share, that share is the ceiling for it and for all those after it, since they are at least as tall. If this never happens, the ceiling is SurfaceEnd and no height is cut.

The free room has to count the bars exactly. The comment in layoutBands gives two heights of 940 a surface of 1970, which is two bands, two bars and 30 twips more. roomForBands therefore subtracts count + 1 bars from 2147483647. For two sections that leaves 2147483557 twips, and the two sections of 2000000000 become 1073741778 each. The second band then has its top at 1073741808, y ends at 2147483616 and the surface comes to 2147483646, which still fits in 32 bits.

With heights of 2147483647 and 940, the smaller section is below its share and stays at 940. The taller one gets the remaining 2147482617, the second band starts at 2147482647, and the surface ends exactly at 2147483647. The important property is that a set of heights whose sum fits is never cut: the smallest remaining height cannot exceed the average of the room when the whole remainder fits. Ordinary reports therefore keep their present geometry, including the 940 example in the comment.

std::clamp requires its upper bound to be no lower than its lower bound. Even eleven sections, the most a report has, share 2147483287 twips, or 195225753 each, so the ceiling is far above MinSectionHeight. Heights below the minimum, negative ones included, are counted at the minimum in tallestBand just as the loop lays them out, so the two agree on the total. Sorting a copy of so few values costs next to nothing, and the bands themselves still follow report order.

dragBarLimit has the same flaw, because band.top + bottom is a 32-bit sum. For a band at 1073741808 with a control ending at 1500000000, the sum is 2573741808. It typically wraps to a negative value, std::max discards it, and the bar may be dragged up to the band's top line. I compute the sum in qint64 and hold it at SurfaceEnd, which gives 2147483647 here. In this extreme case the control's bottom is still beyond the surface, so the limit can only be the surface's end and not the control itself. Wherever the sum fits, the limit is the same as now.

droppedBarHeight needs no new arithmetic. It measures the movement from band.dragBarTop and adds band.height, so for a shortened section it starts from the height on the canvas. If the first of the two tall bands has its bar dropped at 1500 and no control holds it lower, the result is 1500 - 1073741778 + 1073741778 = 1500. A drop therefore does replace the tall stored height, which is what the user asks for by dragging. Its clamp and the one in scrollRange keep their values and only use the shared name for the end of the range. I still have to check that no caller takes band.height as the height to store after a mere layout; they probably read positions from it.

Tests should pin the two tall examples above with their heights, tops and surface, and the exact boundary as well. Heights of 1073741778 and 1073741779 just fill the room and must stay untouched, while two of 1073741779 are one twip too many and both become 1073741778. A single section of 2147483647 should give a surface of 2147483647. For the drag limit, one case should have a sum beyond 32 bits and one an ordinary control bottom, with the result of the latter unchanged.

@@ -2,6 +2,8 @@
  * Works out the canvas geometry from plain numbers, keeping no state between calls. Section
  * heights go into layoutBands; dragBarAt, dragBarLimit and droppedBarHeight then read its bands to
  * turn a dragged bar into a new section height, after which the bands have to be laid out again.
+ * Sections that together pass the end of the 32-bit surface are laid out shorter, the tallest of
+ * them down to one common height; the heights in the definition are not touched by that.
  * Captions and stored names follow from a section's index and the section count alone.
  */
 #include "reports/designer/DesignLayout.h"
@@ -13,8 +15,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tavrell::reports::design {
+
+namespace {
+
+/// The end of the longest page surface: the largest length that 32 bits hold.
+constexpr qint32 SurfaceEnd = std::numeric_limits<qint32>::max();
+
+/// The twips that `count` bands may take together: the longest surface less the drag bar under
+/// each band and the one more that the surface has at its end.
+qint64 roomForBands(qsizetype count)
+{
+    return SurfaceEnd - qint64(DragBarHeight) * (count + 1);
+}
+
+/// The height at which the bands of these sections are cut so that all of them fit on the surface;
+/// SurfaceEnd, which cuts none, when they fit as they are.
+qint32 tallestBand(const QList<qint32>& heights)
+{
+    QList<qint32> ascending = heights;
+    std::sort(ascending.begin(), ascending.end());
+    qint64 room = roomForBands(ascending.size());
+    qsizetype waiting = ascending.size();
+    // Each section may take an equal share of the room left. What a low section leaves of its share
+    // goes to the taller ones, so a section is cut only when it is among the tallest.
+    for (qint32 height : std::as_const(ascending)) {
+        const qint64 share = room / waiting;
+        const qint32 wanted = std::max(height, MinSectionHeight);
+        if (wanted > share)
+            return qint32(share);
+        room -= wanted;
+        --waiting;
+    }
+    return SurfaceEnd;
+}
+
+} // namespace
 
 bool isGroupSection(int index, int count)
 {
@@ -80,11 +118,17 @@
     BandLayout layout;
     // Two heights of 940 give tops 0 and 970 and a surface of 1970. The bars lie at 940 and, once
     // the last is pulled up by 30, at 1880.
+    //
+    // Two heights of 2000000000 do not fit and are both laid out 1073741778 high. Of the heights
+    // 2147483647 and 940 only the first gives way, to 2147482617. Eleven sections still have a
+    // share of 195225753 each, so the cut never comes near MinSectionHeight.
+    const qint32 tallest = tallestBand(heights);
+    // With the bands held at that height, y and the surface's height stay within 32 bits.
     qint32 y = 0;
     for (qint32 height : heights) {
         Band band;
         band.top = y;
-        band.height = std::max(height, MinSectionHeight);
+        band.height = std::clamp(height, MinSectionHeight, tallest);
         band.labelTop = y + LabelOffset;
         y += band.height + DragBarHeight;
         band.dragBarTop = y - DragBarHeight;
@@ -108,10 +152,13 @@
 
 qint32 dragBarLimit(const Band& band, const QList<qint32>& controlBottoms)
 {
-    qint32 limit = band.top;
+    qint64 limit = band.top;
     for (qint32 bottom : controlBottoms)
-        limit = std::max(limit, band.top + bottom);
-    return limit;
+        limit = std::max(limit, qint64(band.top) + bottom);
+    // A section laid out shorter than it is stored may have controls past the end of the surface:
+    // in a band at 1073741808 a control ending at 1500000000 would need a bar at 2573741808. The
+    // bar is then held at the surface's end.
+    return qint32(std::min<qint64>(limit, SurfaceEnd));
 }
 
 qint32 droppedBarHeight(const Band& band, qint32 y, qint32 limit)
@@ -120,8 +167,10 @@
     // shrinks by what the bar moved.
     const qint64 height = qint64(std::max(y, limit)) - band.dragBarTop + band.height;
     // The last of those two bands, dropped at 2000, becomes 2000 - 1880 + 940 = 1060 high. The sum
-    // is taken in 64 bits so that a far drop is clamped instead of overflowing.
-    return qint32(std::clamp<qint64>(height, MinSectionHeight, std::numeric_limits<qint32>::max()));
+    // is taken in 64 bits so that a far drop is clamped instead of overflowing. The height may
+    // still be more than the other sections leave free; layoutBands then cuts the band, not the
+    // section.
+    return qint32(std::clamp<qint64>(height, MinSectionHeight, SurfaceEnd));
 }
 
 ScrollRange scrollRange(qint32 surfaceLength, qint32 areaLength)
@@ -130,7 +179,9 @@
     const qint64 excess = qint64(surfaceLength) - areaLength + ScrollOverrun;
     if (excess <= 0)
         return {};
-    const qint32 maximum = qint32(std::min<qint64>(excess, std::numeric_limits<qint32>::max()));
+    // The longest surface, 2147483647, scrolls to 2147476807 in the same area. Only an area smaller
+    // than the overrun takes the excess past 32 bits.
+    const qint32 maximum = qint32(std::min<qint64>(excess, SurfaceEnd));
     return {.shown = true, .maximum = maximum, .smallStep = maximum / 4, .largeStep = maximum / 2};
 }
 
